SerialDrivers.cpp spells out the same port handling several times. The splicer, the tunable filter and the multimeter each make their own check for a missing port number and their own long open call, and the filter writes its command-and-answer exchange out twice. The splicer's Connect also releases its port lock by hand halfway through a nested branch, which makes the locking hard to check. Please remove this repetition and make the splicer's lock scopes plain to read. Error codes, line settings, bytes sent and the order of steps must stay exactly as they are.

Three Connect functions open a serial port here, and each one carries its own copy of the same two steps. The splicer tests m_COMPort < 1 and calls m_Port.Open with literal settings. CIOLONFilter::Connect tests m_PortNumber < 1 and then calls Open with five static_casts. CDMM3850::Connect repeats that cast list argument for argument. A correction to the check or to one of the conversions therefore has to be made in several places, and nothing ties the copies together.

Apart from the port and the settings they use, the copies differ in only one respect, which is the code they return. The splicer and the filter turn both a missing port number and a failed open into kPortError, which is 60. The multimeter returns kNoPort, which is 5, for a missing number and passes on the port's own error otherwise. A shared function therefore has to keep those two failures apart, because the multimeter's callers can tell them apart today.

I put that function, OpenInstrumentPort, into an unnamed namespace near the top of the file. It returns CDMM3850::kNoPort when the number is below 1, and otherwise it returns whatever Open returns. The multimeter uses the result directly, while the splicer and the filter only compare it with 0 and still answer kPortError. The function takes plain int settings and does the casts itself, so both instrument classes can hand over their members as they are. The splicer's literals and constants convert to int without any change of value.

A method on CComPortBaseClass would be the other natural home, but it would mean changing a header for something that only this file needs. It would also give the general port wrapper an instrument's error code. A shared Connect for the filter and the multimeter would go too far, because what follows the open is different: the filter drops waiting input and identifies itself, while the multimeter sets DTR and RTS and takes a reading. Only the open step is really common, so that is all I share.

Port number 0 shows that the results hold. Today the splicer's condition stops at m_COMPort < 1 and sets result to 60, the filter returns 60 from its first line, and the multimeter returns 5. With the shared function, all three get 5 back without Open being called. The splicer and the filter see a nonzero value and give 60, and the multimeter keeps 5 in result. Its SetDTR and SetRTS steps both require result == 0, so they are skipped and 5 is returned. If Open gives 1 for port 3, the outcomes are 60, 60 and 1, both before and after.

The filter's exchange is the second repetition. Identify and SetChannel both write a command and read up to the prompt '>', so the terminator is written in two places. AskFilter does this once and takes the port and the command. SetChannel still needs the command string afterwards, because the parser skips command.size() characters of echo. For channel 14 the command is "CHN=14\r\n" with 8 characters, and both the bytes written and the length passed to ParseFilterChannel remain the same. The IsOpen test stays in front of the exchange, so a closed port still gives -1.

The splicer's Connect is awkward for a different reason. It takes m_PortLock in a unique_lock, opens the port, and calls port.unlock() in the middle of the success branch before it takes m_QueueLock in an inner block. A reader has to follow that call to see that the two locks never overlap. A later line placed on the wrong side of it would either touch the port without the lock or hold both locks together.

I split this into two steps that both depend on result == 0. The first holds m_PortLock in a lock_guard for the open, SetDTR and ReadString, and the lock ends with its block. The second clears m_Lines under m_QueueLock and then starts the poll thread, if it is not already running, with no lock held. The sequence on success is the same as now. When the open fails, result becomes kPortError, the second step is skipped, and Disconnect is still reached after the port lock has been released. That last point matters because Disconnect stops the poll thread, which itself needs m_PortLock to finish a read.

I leave the shared tail of Connect alone, where Disconnect runs on failure and m_bConnected is set from result. Those lines work on a protected member, so a free function would need the flag passed in by reference, and that would be harder to read than the lines it replaces. The multimeter's early return after a failed SetDTR or SetRTS also stays as it is, since changing what it does with the open port would be a change of behaviour.

Tests should pin down the codes that the sharing could mix up: port number 0 gives 60 for the splicer and the filter but 5 for the multimeter, and a port that cannot be opened gives 60, 60 and the port's own error. For the exchange, a test can check that the filter receives "IDN?\r\n" followed by "CHN=14\r\n" during Connect. For the splicer, a reconnect should leave the queue without old lines and the poll thread running. The existing tests for SetChannel on a closed port and for the splicer's line queue should pass unchanged.

@@ -23,6 +23,27 @@
 IMPLEMENT_DYNCREATE(CDriverFujikuraSplicer, CDriverCOMInstrument)
 IMPLEMENT_DYNCREATE(CDriverIOLONFilter, CDriverCOMInstrument)
 
+namespace {
+
+// Opens and programs an instrument's port. The settings come as plain ints, as the instrument
+// classes keep them, and are converted to the port's types here. CDMM3850::kNoPort when the number
+// names no port, else the result of Open: 0 or the port's own error.
+int OpenInstrumentPort(CComPortBaseClass& port, int portNumber, int baudRate, int dataBits, int parity, int stopBits,
+                       int handshake, int readTimeoutMs) {
+  if (portNumber < 1) return CDMM3850::kNoPort;
+  return port.Open(portNumber, static_cast<uint32_t>(baudRate), static_cast<uint8_t>(dataBits),
+                   static_cast<uint8_t>(parity), static_cast<uint8_t>(stopBits), handshake,
+                   static_cast<uint32_t>(readTimeoutMs));
+}
+
+// Writes a command to the tunable filter and reads its answer up to the prompt.
+std::string AskFilter(CComPortBaseClass& port, const std::string& command) {
+  port.WriteString(command);
+  return port.ReadStringUntil('>');
+}
+
+}  // namespace
+
 // --- CDriverCOMInstrument
 
 void CDriverCOMInstrument::Initialize() {
@@ -92,22 +113,23 @@
 int CDriverFujikuraSplicer::Connect() {
   int result = CDriverCOMInstrument::Connect();
   if (result == 0) {
-    std::unique_lock<std::mutex> port(m_PortLock);
-    if (m_COMPort < 1 || m_Port.Open(m_COMPort, 19200, 8, CComPortBaseClass::kNoParity, CComPortBaseClass::kOneStopBit,
-                                     CComPortBaseClass::kNoHandshake, 500) != 0) {
+    // Ends with this block, before the queue lock is taken; no method here holds both locks at
+    // once, so the two cannot deadlock.
+    std::lock_guard<std::mutex> port(m_PortLock);
+    if (OpenInstrumentPort(m_Port, m_COMPort, 19200, 8, CComPortBaseClass::kNoParity, CComPortBaseClass::kOneStopBit,
+                           CComPortBaseClass::kNoHandshake, 500) != 0) {
       result = kPortError;
     } else {
       m_Port.SetDTR(1);
       m_Port.ReadString();
-      // Released before the queue lock is taken; no method here holds both locks at once, so the
-      // two cannot deadlock.
-      port.unlock();
-      {
-        std::lock_guard<std::mutex> queue(m_QueueLock);
-        m_Lines.clear();
-      }
-      if (!m_PollThread.IsRunning()) m_PollThread.Start([this](travo::WorkerThread& self) { Poll(self); });
-    }
+    }
+  }
+  if (result == 0) {
+    {
+      std::lock_guard<std::mutex> queue(m_QueueLock);
+      m_Lines.clear();
+    }
+    if (!m_PollThread.IsRunning()) m_PollThread.Start([this](travo::WorkerThread& self) { Poll(self); });
   }
   if (result != 0) Disconnect();
   m_bConnected = result == 0 ? 1 : 0;
@@ -177,10 +199,8 @@
 // --- CIOLONFilter
 
 int CIOLONFilter::Connect() {
-  if (m_PortNumber < 1) return CDriverCOMInstrument::kPortError;
-  if (Open(m_PortNumber, static_cast<uint32_t>(m_BaudRate), static_cast<uint8_t>(m_DataBits),
-           static_cast<uint8_t>(m_Parity), static_cast<uint8_t>(m_StopBits), m_Handshake,
-           static_cast<uint32_t>(m_ReadTimeoutMs)) != 0)
+  if (OpenInstrumentPort(*this, m_PortNumber, m_BaudRate, m_DataBits, m_Parity, m_StopBits, m_Handshake,
+                         m_ReadTimeoutMs) != 0)
     return CDriverCOMInstrument::kPortError;
   ReadString();
   // Whatever answers is not the filter: the port is given back either way.
@@ -193,17 +213,15 @@
 }
 
 std::string CIOLONFilter::Identify() {
-  WriteString("IDN?\r\n");
-  return ReadStringUntil('>');
+  return AskFilter(*this, "IDN?\r\n");
 }
 
 int CIOLONFilter::SetChannel(int channel) {
   if (!IsOpen()) return -1;
   std::string command = travo::StrFormat("CHN=%d\r\n", channel);
-  WriteString(command);
   // The answer starts with the echoed command, so its length is skipped: for channel 14
   // "CHN=14\r\n" has 8 characters, and "14" after them gives 14.
-  return travo::ParseFilterChannel(ReadStringUntil('>'), command.size());
+  return travo::ParseFilterChannel(AskFilter(*this, command), command.size());
 }
 
 double CIOLONFilter::WavelengthOfChannel(int channel) const {
@@ -253,10 +271,8 @@
 void CDMM3850::SaveComPort() { travo::AppSettings().WriteSettingInt("DMM3850", "ComPortNo", m_PortNumber); }
 
 int CDMM3850::Connect() {
-  if (m_PortNumber < 1) return kNoPort;
-  int result = Open(m_PortNumber, static_cast<uint32_t>(m_BaudRate), static_cast<uint8_t>(m_DataBits),
-                    static_cast<uint8_t>(m_Parity), static_cast<uint8_t>(m_StopBits), m_Handshake,
-                    static_cast<uint32_t>(m_ReadTimeoutMs));
+  int result = OpenInstrumentPort(*this, m_PortNumber, m_BaudRate, m_DataBits, m_Parity, m_StopBits, m_Handshake,
+                                  m_ReadTimeoutMs);
   if (result == 0) result = SetDTR(1);
   if (result == 0) result = SetRTS(0);
   if (result != 0) return result;
